Start-up benchmarks can learn when the first frame is done through `WHIP_FIRST_FRAME_FD`, but nothing gives them the cost of the frames after it. An outside timer only sees the whole run, with pacing and display waits mixed in. Let a benchmark pass an inherited descriptor in `WHIP_FRAME_TIMES_FD` and, when the run's frames are over, receive one line per frame holding its time in whole microseconds. That time covers event handling and the frame loop, not capturing, presenting or waiting. Headless runs should report too, and without the variable nothing changes.

The only timing hook a benchmark has here is `MarkFirstFrame`. It reads `WHIP_FIRST_FRAME_FD`, checks that it names a descriptor, writes one byte and closes it. That answers how long start-up takes, but says nothing about frame 2 or frame 500. The loop already holds the value that matters, because each iteration takes `start = Clock::now()` at its top. That value never leaves the process, though.

Timing from outside cannot replace it. `RunFrames` is documented as pacing a windowed run to the target frame rate and showing each frame, so the wall time of a run mostly reflects the target and the display. A frame that needs 4 ms and one that needs 12 ms look the same at 60 frames a second. The measurement has to be taken inside the loop, before any of that waiting.

I take it immediately after `FrameLoop::RunFrame(dt)` returns, as the difference between the current time and `start`. The next thing in the iteration is the `capturing` branch, so reading back and encoding footage stays out of the figure. Presenting and pacing belong to the end of the iteration and stay out as well. Work done between `start` and `RunFrame` is included, which in a windowed run means pumping events. I want that counted, since input handling is part of what a frame costs. The one caveat is that the device may still be drawing when `RunFrame` returns, so this is the time as the CPU sees it, and the comment should say so.

For the way out, I follow the convention that is already there: an environment variable naming an inherited descriptor. A command-line option would need a new field in `AppOptions`, which is declared elsewhere, and a log line would mix measurements into output meant for people. A descriptor also lets the harness use a pipe or a file as it likes. The parsing in `MarkFirstFrame` is exactly what the new variable needs, so I move it into `InheritedDescriptor`, which returns -1 where the present code returns early. Both variables then obey the same rules.

Those rules do not shift for the first-frame mark. With `WHIP_FIRST_FRAME_FD` set to "7", the present lines write one byte to descriptor 7 and close it, and the new lines do the same. With "2" the present code returns because `fd < 3`, and with "7x" it returns because `*end` is not zero. `InheritedDescriptor` yields -1 for both, and `MarkFirstFrame` returns. The warning for a failed write keeps its text.

The times are kept in memory and written once after the loop. Writing a line per frame would put a system call into every iteration, and a slow reader on a pipe could stall the game in the middle of the measurement. The cost of collecting is one `int64_t` per frame, which is small even for a run of several hours. When the variable is unset, `Add` returns before it reads the clock, so an ordinary run neither stores nor measures anything.

I write whole microseconds rather than fractional milliseconds. `std::to_string` on an integer gives the same text under any locale, while a decimal point can change, and microseconds are fine enough for frame work. Suppose a run of three frames takes 4.25 ms, 3.9 ms and 12.007 ms. Today the harness has no way to receive any of these. With `WHIP_FRAME_TIMES_FD` set to "8", descriptor 8 receives the lines 4250, 3900 and 12007, in frame order, and is then closed so the reader sees the end of the data.

The output can be larger than one `write` accepts, unlike the single byte of the mark. `Write` therefore loops over the remaining text, retries on `EINTR`, and on any other failure logs a warning and stops. A failed write does not touch `code`, matching the first-frame mark: a broken harness pipe should not turn a good run into a failed one. I call `Write` after `Window::Close()`, just before `return code`, so a reader that is slow to drain its pipe does not leave a finished window on the screen.

Some edges need stating. The two variables must name different descriptors, because the first-frame mark closes its own long before the times are written; the comment says this. A run with no frames writes nothing and still closes the descriptor. If the loop breaks because a frame could not be captured, that frame's time is already recorded, since `Add` comes first. The object is created just before the loop, so a run that fails earlier leaves the descriptor to be closed when the process exits.

A test should run a few headless frames with a pipe named in the variable. It should check that there are exactly as many lines as frames, that each is a non-negative integer, and that end of file follows. A second case should pin that an invalid value such as "2" writes nothing and leaves the return value alone. The actual durations depend on the machine, so no test should expect particular numbers.

@@ -2,10 +2,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/capture/FrameCapture.h"
 #include "engine/core/Application.h"
@@ -36,18 +39,59 @@
     }
 }
 
+// The inherited descriptor (3 or above) that an environment variable names; -1 when it names none.
+int InheritedDescriptor(const char* variable) {
+    const char* named = std::getenv(variable);
+    if (!named || !*named) return -1;
+    char* end = nullptr;
+    const long fd = std::strtol(named, &end, 10);
+    if (*end || fd < 3 || fd > INT_MAX) return -1;
+    return static_cast<int>(fd);
+}
+
 // Start-up benchmarks time the process to the end of its first frame: given WHIP_FIRST_FRAME_FD (an inherited
 // descriptor), one byte goes there once that frame is drawn and shown, and the descriptor is closed.
 void MarkFirstFrame() {
-    const char* named = std::getenv("WHIP_FIRST_FRAME_FD");
-    if (!named || !*named) return;
-    char* end = nullptr;
-    const long fd = std::strtol(named, &end, 10);
-    if (*end || fd < 3 || fd > INT_MAX) return;
+    const int fd = InheritedDescriptor("WHIP_FIRST_FRAME_FD");
+    if (fd < 0) return;
     const char byte = 1;
-    if (write(static_cast<int>(fd), &byte, 1) != 1) Log::Warning("WHIP_FIRST_FRAME_FD: cannot write the first-frame mark");
-    close(static_cast<int>(fd));
+    if (write(fd, &byte, 1) != 1) Log::Warning("WHIP_FIRST_FRAME_FD: cannot write the first-frame mark");
+    close(fd);
 }
+
+// Frame-time benchmarks: given WHIP_FRAME_TIMES_FD (an inherited descriptor, not the first-frame one, which is
+// closed early), the time of every frame goes there after the run's last one, a line of whole microseconds
+// each, and the descriptor is closed. A frame's time holds its events and its frame loop as the CPU saw them
+// (the device may still be drawing), not the capture, the showing or the wait for the next frame.
+class FrameTimes {
+public:
+    void Add(Clock::time_point start) {
+        if (fd_ < 0) return;
+        microseconds_.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count());
+    }
+    // Only at the end, so that a slow reader holds up no frame.
+    void Write() {
+        if (fd_ < 0) return;
+        std::string text;
+        for (int64_t time : microseconds_) text += std::to_string(time) + "\n";
+        size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t written = write(fd_, text.data() + done, text.size() - done);
+            if (written < 0 && errno == EINTR) continue;
+            if (written <= 0) {
+                Log::Warning("WHIP_FRAME_TIMES_FD: cannot write the frame times");
+                break;
+            }
+            done += static_cast<size_t>(written);
+        }
+        close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = InheritedDescriptor("WHIP_FRAME_TIMES_FD");
+    std::vector<int64_t> microseconds_;
+};
 
 }  // namespace
 
@@ -86,6 +130,7 @@
         }
     }
 
+    FrameTimes frameTimes;
     auto last = Clock::now();
     for (int64_t i = 0; (frames < 0 || i < frames) && !Application::quitRequested(); ++i) {
         float dt = static_cast<float>(o.dt);
@@ -98,6 +143,7 @@
             last = start;
         }
         FrameLoop::RunFrame(dt);
+        frameTimes.Add(start);
         if (capturing) {
             std::string error;
             if (!capture.CaptureDrawnFrame(error)) {
@@ -145,6 +191,7 @@
         }
     }
     Window::Close();
+    frameTimes.Write();
     return code;
 }
 
